The help screen tests check the end of a scroll pass and the colour of a line only with help text of a single line. A pass that ended as soon as its first line left the top, or a frame painted in one colour throughout, would pass those checks. Please cover text of several lines. A pass must go on until the last line has left, including when the text is taller than the box, and lines in one frame must take the colour of their own height. The existing checks must keep their strictness.

The help screen scrolls a text of many lines, but the tests of its two central rules work with one line. In the colour test, a single line is placed at y and the pixels of the expected colour are counted in the rows from y to y + 17. In the tests that run to the end of a pass, the counts are H + 44 - 100 and H + 44, and H + 44 is one tick short of the end only when the text has one line.

With one line, the first line is also the last line. The rule in HelpLayout.h is that a pass is over when a line's top is below EndAbove, which is -25, and that line's index equals the count. If the index condition were lost, a one-line text would still end on exactly the same tick. The colour rule has the same blind spot: a screen that worked out one colour per frame would satisfy the present count, because there is only one line to look at.

I start with the arithmetic. The line step is 18 pixels, which is font size 12 plus the fixed gap of 6, and the first tick draws at position H, which is 281. Tick t therefore draws line n with its top at 281 + 18n - (t - 1). The pass ends when that top reaches -26, so t is 281 + 18n + 27. I want this in one small constexpr function, passTicks, because the new cases need it for several line counts.

For one line passTicks gives 326, so passTicks(1) - 1 is 325. The present H + 44 is also 325, which agrees with the existing comment that tick 325 leaves the line's top at -25. Both existing counts can therefore use the function without a change in value. In the first of them, passTicks(1) - 1 - 100 is 225, the same as H + 44 - 100. The checks after these ticks stay as strict as they are.

I could build the function from help::lineTop and help::EndAbove instead. Then a wrong change to either of them would move the expectation along with the program, and the test would agree with the mistake. Numbers written out in the test keep the expectation independent, and the existing expectations are counted in the same way. The cost is that a deliberate change of the layout has to be repeated here, which I find right for a test.

For the end of a pass I choose two texts, one of three lines and one of 20. Three lines is the smallest count at which some text is surely still in the box when line 1 reaches -26, because line 3 then stands at 10. Line 2 would be at -8, half cut off by the top edge, and I don't want a check to rest on which rows of a letter remain. The 20 lines take 360 pixels, more than the 281 rows of the box, so line 1 has left while line 20 is still at 316, below the bottom.

The three-line text shows what is gained. After 326 ticks, the close button must still be hidden, HelpPositie must be 281 - 326 = -45, and something other than the gradient must be drawn. A screen that ended the pass at its first line would show the button here and would have reset the position. The pass of three lines ends at tick 281 + 54 + 27 = 362. At tick 361 the button is still hidden and the frame is not black, and tick 362 brings both the button and the black frame. For 20 lines the last tick is 668.

After the tick that ends the pass, I also pin HelpPositie at H - 1. The existing one-line test relies on the next pass beginning at 280, and the position should not depend on how many lines the text has. The timer has to be active as well, since scrolling goes on after a normal end. I leave the case of a vanished file with its one line, because that test concerns the failed read and not the line count.

For the colours I need one frame with heights whose colours are already certain. With HelpPositie at 10, line 1 stands at 28, line 5 at 100 and line 14 at 262. The first is at or above BlackUpTo, which is 30, so it is black. The last is below WhiteFrom, which is 245, so it is white. The height 100 has the known colour 109, 109, 255 from the single-line cases. A file of 14 equal lines therefore shows all three colours at once, and the slot of line 14 ends at row 279, still inside the box.

The threshold of more than 20 pixels carries over, since each line holds the same eight letters as in the one-line test. For the middle line I also require that neither pure black nor pure white occurs in its slot. The smoothed edges of the letters lie between the gradient's blue and the light blue, so they can't produce either of those. I don't make the same demand for black in the slot of line 14, because the gradient is almost black near the bottom and may reach it exactly.

The pixel count is now needed for five more checks besides the present one, so I move the loop into a helper, pixelsInSlot, and let the existing colour test call it. It reads the same rows and columns and compares in the same way, so the single-line result can't differ. The helper returns the number instead of a verdict, which lets the existing test keep printing the count when it fails, and lets the middle line be compared with zero.

Nothing in the program has to change, because the rules in HelpLayout.h already ask for this behaviour. The additional time should be small: the longest new case takes 668 ticks, while the empty-file test next to it already takes 5000. What still has to be confirmed by a run is that the letters fill their slots as expected with the installed font, but the one-line colour test already depends on the same thing.

@@ -24,6 +24,11 @@
 // made with new and still open are closed and deleted in cleanup(); those on the stack turn off
 // deletion on close.
 constexpr int H = 281;
+constexpr int LineStep = 18;
+
+// Ticks from opening up to and including the one that ends the first pass. The first tick draws at
+// position H, and the pass ends when the top of the last line is 26 above the box.
+constexpr int passTicks(int lines) { return H + LineStep * lines + 26 + 1; }
 
 // Rows of the frame where something other than the gradient was drawn.
 QList<int> textRows(const frmHelp& h)
@@ -47,6 +52,17 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(0, 0, 0)) return false;
     return true;
+}
+
+// How many pixels have exactly this colour in the slot of the line with its top at y.
+int pixelsInSlot(const frmHelp& h, int y, const QColor& colour)
+{
+    const QImage& frame = h.picEinde->image();
+    int count = 0;
+    for (int row = y; row < y + LineStep; ++row)
+        for (int x = 0; x < frame.width(); ++x)
+            count += QColor(frame.pixel(x, row)) == colour;
+    return count;
 }
 
 } // namespace
@@ -146,12 +162,26 @@
         h.setAttribute(Qt::WA_DeleteOnClose, false);
         h.HelpPositie = y - 18;
         h.tick();
-        const QImage& frame = h.picEinde->image();
-        int inColour = 0;
-        for (int row = y; row < y + 18; ++row)
-            for (int x = 0; x < frame.width(); ++x)
-                inColour += QColor(frame.pixel(x, row)) == expected;
+        const int inColour = pixelsInSlot(h, y, expected);
         QVERIFY2(inColour > 20, qPrintable(QString::number(inColour)));
+    }
+
+    // Several lines in one frame: the colour belongs to the line and not to the frame.
+    void linesInOneFrameHaveTheirOwnColours()
+    {
+        frmHelp h(programFolder(QByteArray("HHHHHHHH\r\n").repeated(14)));
+        h.setAttribute(Qt::WA_DeleteOnClose, false);
+        // Line 1 stands at 28, line 5 at 100 and line 14 at 262.
+        h.HelpPositie = 10;
+        h.tick();
+        const QColor black(0, 0, 0);
+        const QColor lightBlue(109, 109, 255);
+        const QColor white(255, 255, 255);
+        QVERIFY(pixelsInSlot(h, 28, black) > 20);
+        QVERIFY(pixelsInSlot(h, 100, lightBlue) > 20);
+        QVERIFY(pixelsInSlot(h, 262, white) > 20);
+        QCOMPARE(pixelsInSlot(h, 100, black), 0);
+        QCOMPARE(pixelsInSlot(h, 100, white), 0);
     }
 
     void lineIsCentred_data()
@@ -221,7 +251,7 @@
         const QImage firstPass = h.picEinde->image().copy();
         QVERIFY(firstPass != h.picBackBuffer); // the line is in view
         // Tick 325 leaves the line's top at -25, one short of the -26 that ends the pass.
-        ticks(h, H + 44 - 100);
+        ticks(h, passTicks(1) - 1 - 100);
         QVERIFY(h.cmdEinde->isHidden());
         QCOMPARE(h.pos(), QPoint(10, 10));
 
@@ -240,6 +270,37 @@
         QVERIFY(!h.cmdEinde->isHidden());
     }
 
+    void passEndsWithTheLastLine_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("three lines") << 3;
+        // 20 lines take 360 pixels, so the first has left before the last comes into view.
+        QTest::newRow("taller than the box") << 20;
+    }
+    // A line that leaves at the top ends the pass only when it is the last one.
+    void passEndsWithTheLastLine()
+    {
+        QFETCH(int, lines);
+        frmHelp h(programFolder(QByteArray("H\r\n").repeated(lines)));
+        h.setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(h.HelpAantal, lines);
+        // Line 1 is drawn at -26, where a text of one line would end, and line 3 at 10.
+        ticks(h, passTicks(1));
+        QVERIFY(h.cmdEinde->isHidden());
+        QCOMPARE(h.HelpPositie, H - passTicks(1));
+        QVERIFY(!textRows(h).isEmpty());
+
+        ticks(h, passTicks(lines) - 1 - passTicks(1));
+        QVERIFY(h.cmdEinde->isHidden());
+        QVERIFY(!allBlack(h.picEinde->image()));
+
+        h.tick();
+        QVERIFY(!h.cmdEinde->isHidden());
+        QVERIFY(allBlack(h.picEinde->image()));
+        QCOMPARE(h.HelpPositie, H - 1);
+        QVERIFY(h.tmrVeld.isActive());
+    }
+
     void emptyFileNeverEndsAPass()
     {
         frmHelp h(programFolder(QByteArray()));
@@ -268,7 +329,7 @@
         h.setAttribute(Qt::WA_DeleteOnClose, false);
         // Stops one tick before the end of the pass. The text in memory suffices until then, and
         // the missing file is noticed at the next tick.
-        ticks(h, H + 44);
+        ticks(h, passTicks(1) - 1);
         QVERIFY(QFile::remove(helpFile()));
         h.tick();
         QVERIFY(!h.cmdEinde->isHidden());
